The arpeggiator's `arpPattern` setting offers four patterns: up, down, up then down, and random. Players also expect a sweep that starts at the top note, and one that follows the order of the held-key list instead of pitch. Make 4 play down then up without repeating the end notes, and 5 play the keys in held-list order. Other values, and the patterns chosen by depth in voice mode 6, must sound as they do now.

`tickArp` picks a pattern number and turns it, with the step `s` and the key count `n`, into an index `i` into `sorted`, the held keys in pitch order. When `voiceMode` is not 6, the number is `std::clamp(arpPattern, 0, 3)`, so a setting of 4 or 5 becomes 3 and plays at random. Every pattern also reads from `sorted`, so the order in which the player built the chord cannot be heard, even though `held` is still there to read.

Down then up is the existing up-down path mirrored. I move that path's arithmetic into a small helper in the anonymous namespace, and pattern 4 uses `n - 1` minus its result. Shifting the phase of the up-down path by `n - 1` steps would also work, but the mirrored form is easier to check. For pattern 5 the index is simply `s % n`, and the only difference is that `chosen` refers to `held` instead of `sorted`. Skipping the sort for that pattern would save very little and would complicate code that the other patterns share. `held` is probably kept in the order the keys go down, which is what makes this the "as played" pattern.

Take `held` with notes 67, 60, 64, so `sorted` is 60, 64, 67. Today `arpPattern` 4 is clamped to 3, and with the noise state at 0x12345678 the index is 0x123456 modulo 3, which is 0, so note 60 plays whatever the step is. With the new lines, steps 0 to 4 give indices 2, 1, 0, 1, 2 and so notes 67, 64, 60, 64, 67. With `arpPattern` 5, steps 0 to 3 give 67, 60, 64, 67.

Widening the clamp to 0..5 would be shorter, but an out-of-range value such as 9 would then switch from random to held order. I therefore map anything above 5 to 3 and keep raising negative values to 0, so those settings play what they play now. The depth path in voice mode 6 stays capped at 3.0, because spreading six patterns over the same knob would change the pattern a stored depth selects. With a single held key the helper returns 0, which equals the present `s % n` for `n` of 1, and the mirrored index is also 0. With two keys the period is 2, so both sweeps simply alternate.

A test should hold three keys out of pitch order and pin the note sequences for 4 and 5 over more than one full cycle, since the turn at each end is where a repeated note would show. It should also pin that 2 still gives 60, 64, 67, 64, 60 for the same keys, and that 9 picks the same note as 3 for the same noise state. Whether the parameter that feeds `arpPattern` already allows 4 and 5 still has to be checked; the engine accepts them either way.

@@ -27,6 +27,17 @@
 namespace
 {
 
+// Where step s stands on a path over n notes from the first to the last and back again, which plays
+// neither end twice in a row.
+inline int thereAndBack(int s, int n)
+{
+    if (n < 2)
+        return 0;
+    const int period = 2 * n - 2;
+    const int m = s % period;
+    return m < n ? m : period - m;
+}
+
 inline double clampedDepth(float depth)
 {
     return std::clamp((double) depth, 0.0, 1.0);
@@ -245,7 +256,7 @@
         if (voiceMode == 6)
             pattern = voiceDepth < 0.0f ? 0 : (int) std::min(4.0 * (double) voiceDepth, 3.0);
         else
-            pattern = std::clamp(arpPattern, 0, 3);
+            pattern = arpPattern > 5 ? 3 : std::max(arpPattern, 0); // past the last one: random
 
         const int s = arpStep;
         int i;
@@ -258,22 +269,21 @@
             i = n - 1 - s % n;
             break;
         case 2:
-            if (n < 2)
-                i = s % n;
-            else
-            {
-                // Up then down without repeating the top and bottom notes.
-                const int period = 2 * n - 2;
-                const int m = s % period;
-                i = m < n ? m : period - m;
-            }
+            i = thereAndBack(s, n); // up then down
+            break;
+        case 4:
+            i = n - 1 - thereAndBack(s, n); // down then up
+            break;
+        case 5:
+            i = s % n; // as played: an index into the held keys themselves
             break;
         default:
             i = (int) ((noiseState >> 8) % (std::uint32_t) n); // reads the noise without advancing it
             break;
         }
 
-        const Held& chosen = sorted[(std::size_t) i];
+        // Every pattern but the as-played one goes by pitch.
+        const Held& chosen = pattern == 5 ? held[(std::size_t) i] : sorted[(std::size_t) i];
         arpNote = chosen.note;
         arpChannel = chosen.channel;
         start(chosen.note, chosen.velocity, chosen.channel);
